The loop body of BM_UploadToVanishingBoard spells out how a virtual Teensy 3.2 is configured, created and plugged, which buries the steps the benchmark is about. Make the loop read as the scenario it measures, with the same board, order of steps and abort on failure.

Each iteration currently fills a TeensyOptions with the "teensy3.2" model and the BOOTLOADER shape, calls VirtualTeensy::create(), checks the result and plugs the board, all inline between starting the monitor and waiting for the bootloader. None of that is specific to a board that vanishes. A reader has to get past six lines of construction before reaching vanish_after(5), which is the line that makes this scenario what it is. The variable opts also stays in scope for the rest of the iteration, although nothing needs it once the board exists.

I move the construction into a helper, plug_bootloader(), next to wait_for_bootloader(), so that the loop plugs a bootloader and then waits for it. The helper returns the shared_ptr that create() hands out, so vt keeps its type and the loop still owns the board. I considered building opts once before the loop, but that would leave the create and plug checks inline and only move the clutter. I also keep vanish_after(5) out of the helper: the count of 5 belongs to the scenario, and the call has to stay after wait_for_bootloader() to keep today's order.

The failure behaviour carries over exactly. If create() returns null, the condition !vt is true and the process aborts before plug() is called, both now and in the helper. If create() succeeds but plug() returns false, it aborts as well. When both succeed, vt is a plugged Teensy 3.2 in BOOTLOADER shape in either version. Each iteration still creates a fresh board from default options apart from model and shape, so the serial number and location are still picked automatically.

Nothing else has to change, because the helper takes no arguments and uses only types that the loop already uses. No new test is needed. A run of the benchmark should still complete without aborting, which exercises the helper on every iteration.

@@ -52,6 +52,18 @@
     return found;
 }
 
+/* A new virtual Teensy 3.2, plugged in its bootloader. */
+std::shared_ptr<kel_virtual::VirtualTeensy> plug_bootloader()
+{
+    kel_virtual::TeensyOptions opts;
+    opts.model = kel_virtual::find_teensy_model("teensy3.2");
+    opts.shape = kel_virtual::TeensyShape::BOOTLOADER;
+    auto vt = kel_virtual::VirtualTeensy::create(opts);
+    if (!vt || !vt->plug())
+        abort();
+    return vt;
+}
+
 void BM_UploadToVanishingBoard(benchmark::State &state)
 {
     kel_virtual::Bus::get().enable();
@@ -64,12 +76,7 @@
         orb_monitor *monitor = nullptr;
         if (orb_monitor_new(&monitor) < 0 || orb_monitor_start(monitor) < 0)
             abort();
-        kel_virtual::TeensyOptions opts;
-        opts.model = kel_virtual::find_teensy_model("teensy3.2");
-        opts.shape = kel_virtual::TeensyShape::BOOTLOADER;
-        auto vt = kel_virtual::VirtualTeensy::create(opts);
-        if (!vt || !vt->plug())
-            abort();
+        auto vt = plug_bootloader();
         orb_board *board = wait_for_bootloader(monitor);
         vt->vanish_after(5);
         orb_task *task = nullptr;
